The randomized KeyMatch tests always draw the same keys and subjects, because their generators start from fixed seeds. However often they run, they never try a new case. I want to be able to run them on other random cases without editing the source. KEY_MATCH_SEED should set the first seed, and KEY_MATCH_SEED_COUNT should set how many consecutive seeds each of these tests tries. A failure should name the seed that reproduces it. An unusable value should fail the test rather than be ignored. With neither variable set, the tests must draw exactly what they draw today.

Three tests here compare the key screen with the matcher on random texts: VerdictsAgreeWithTheMatcher, SpansSearchedFromTheFirstPossibleStart and OneIndexServesManyKeys. Each constructs its std::mt19937 from a constant: 20261208, 20261210 and 20261209 respectively. That is right for an everyday run, because the result never depends on luck. It also means that a second run tries exactly the cases of the first, so running the tests for longer finds nothing new. The only way to widen the search today is to change a constant and rebuild.

That matters because of what the tests defend. The header says that every verdict given from a key's facts is the one that compiling and searching the key would give. A random comparison is a natural check of such a claim, and its strength grows with the number of different cases tried. Someone who has just changed the facts or the subject index would want to run many more cases than the fixed 40000 rounds of the first test, and then return to the quick default.

I take the setting from the environment. The test program gets its main from elsewhere, probably from the test library, so a command-line flag of our own would need work outside these tests. Repeating the run with the test library's own repeat option does not help, because every repetition constructs the generator from the same constant again. Environment variables need no rebuild and reach the tests however they are started.

The longer run could be made by raising the number of rounds or by trying more seeds. I choose more seeds. If the rounds grew, a failure far into a long run could only be replayed by repeating everything before it, and the limits on decided and moved would have to grow in step. With consecutive seeds, each seed is a complete run of the usual length. The checks that decided is above 20000 and moved is above 1000 keep their numbers and their meaning for every seed, and one failing seed can be replayed alone.

To run a test body several times, I move each random body into a function that takes the seed: CheckVerdicts, CheckSpans and CheckOneIndex. The tests keep their names and call ForEachSeed with their own constant and that function. A loop inside each test would do the same work, but it would repeat the handling of the variables three times and indent all the bodies one level deeper for no gain. The functions return void, so the ASSERT macros inside them remain valid.

An ASSERT in a called function only leaves that function, so ForEachSeed has to look at the outcome itself. After each seed it asks whether the current test has failed and returns if so. This also covers the non-fatal EXPECT_GT at the end of the first two bodies. Stopping at the first bad seed keeps the output short, since one wrong rule in the screen would probably fail under many seeds and bury the first report.

Each call runs under a SCOPED_TRACE whose text is the variable assignment itself, for example KEY_MATCH_SEED=8. The existing failure messages print the key and the subject as raw bytes, and the pieces include lone lead bytes and line ends, so those texts are hard to copy back into a case. The seed is a plain number that can be copied from the trace straight into the next run. The trace also appears when the failing check is one of the counts, which have no key to show.

OneIndexServesManyKeys has a second part after its random loop: the fixed case with the keys "b+a" and "c.*c" on "cab". It draws nothing, so running it again for each seed would only cost time. I leave it in the test after the call to ForEachSeed, where it runs once. Today a failed assertion in the random loop ends the whole test, and I keep that by returning when HasFatalFailure is true before the fixed part begins.

Values that cannot be used deserve care, because a mistyped setting that falls back silently would look like a passed long run. SetFromEnvironment reads with std::from_chars and demands that the whole text is consumed. Therefore "7x", an empty value, a sign and a number too large for uint32_t all fail, with the variable named in the message. A count of 0 would run no seed and still pass, so ForEachSeed rejects it too. An unset variable leaves the default in place.

Take the first test with neither variable set. Under the present lines the generator starts from 20261208 and one run is made. Under the new lines first stays 20261208 and count stays 1, so CheckVerdicts runs once with that seed and draws the same keys and subjects in the same order. The other two tests likewise get their own constants, 20261210 and 20261209.

Now take KEY_MATCH_SEED=7 and KEY_MATCH_SEED_COUNT=3. The present lines ignore both and run 20261208 again. The new lines call CheckVerdicts with 7, then 8, then 9. If seed 8 fails, the trace shows KEY_MATCH_SEED=8, seed 9 is not tried, and setting that value with no count replays the failing run alone. A count given without a seed starts from each test's own constant, so it always includes the everyday cases. When a seed is given, all three tests use it, which does no harm because they check different properties.

No new case with a fixed expectation is needed, since the default runs go through ForEachSeed and pin it down. One point remains open: the limits of 20000 and 1000 are checked today for a single seed each, and I expect other seeds to stay clear of them, because each run draws 40000 pairs from the same pieces. If some seed did fall short, the trace would name it, and whether the limit or the screen is at fault would have to be judged then. The header comment should mention both variables, so that they can be found without reading the helpers.

@@ -1,9 +1,17 @@
 // tests/knowledge/subject_search_test.cpp: the verdicts given from a key's facts without
 // compiling it, against compiling and searching it.
+// The random tests draw the same cases on every run. For a longer hunt, the environment variable
+// KEY_MATCH_SEED gives another first seed, and KEY_MATCH_SEED_COUNT how many seeds in a row each
+// of them tries.
 #include "knowledge/subject_search.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pattern/pattern.h"
@@ -58,8 +66,40 @@
   return text;
 }
 
-TEST(KeyMatch, VerdictsAgreeWithTheMatcher) {
-  std::mt19937 rng(20261208);
+const char kSeedVariable[] = "KEY_MATCH_SEED";
+const char kSeedCountVariable[] = "KEY_MATCH_SEED_COUNT";
+
+// SetFromEnvironment: stores the number an environment variable holds in *number, which keeps
+// its value when the variable is not set. False when the variable holds anything but a decimal
+// number that fits.
+bool SetFromEnvironment(const char* name, uint32_t* number) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, *number);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// ForEachSeed: runs check with the test's own seed, or with the seeds the environment asks for,
+// up to the first that fails. The trace of a failure is the setting that replays it.
+void ForEachSeed(uint32_t ownSeed, void (*check)(uint32_t seed)) {
+  uint32_t first = ownSeed;
+  uint32_t count = 1;
+  ASSERT_TRUE(SetFromEnvironment(kSeedVariable, &first))
+      << kSeedVariable << " must be a number of at most 32 bits";
+  // No seed at all would pass without testing anything.
+  ASSERT_TRUE(SetFromEnvironment(kSeedCountVariable, &count) && count > 0)
+      << kSeedCountVariable << " must be a number of at most 32 bits, at least 1";
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t seed = first + i;
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
+    check(seed);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+void CheckVerdicts(uint32_t seed) {
+  std::mt19937 rng(seed);
   int decided = 0;
   for (int round = 0; round < 40000; ++round) {
     const std::string key = RandomText(rng, KeyPieces(), round % 4 == 0 ? 2 : 6);
@@ -74,6 +114,10 @@
   EXPECT_GT(decided, 20000);  // the screen must settle most keys, or it saves nothing
 }
 
+TEST(KeyMatch, VerdictsAgreeWithTheMatcher) {
+  ForEachSeed(20261208, CheckVerdicts);
+}
+
 // Span: entry 0 of the key's search in subject from byte from on, as offsets in subject, or
 // "none".
 std::string Span(const std::string& key, const std::string& subject, size_t from) {
@@ -90,8 +134,8 @@
 
 // A matched key's span is searched from FirstMatchFrom on: that search must find the first
 // match the search over the whole subject finds.
-TEST(KeyMatch, SpansSearchedFromTheFirstPossibleStart) {
-  std::mt19937 rng(20261210);
+void CheckSpans(uint32_t seed) {
+  std::mt19937 rng(seed);
   int moved = 0;
   for (int round = 0; round < 40000; ++round) {
     const std::string key = RandomText(rng, KeyPieces(), round % 4 == 0 ? 2 : 6);
@@ -112,10 +156,14 @@
   EXPECT_GT(moved, 1000);
 }
 
+TEST(KeyMatch, SpansSearchedFromTheFirstPossibleStart) {
+  ForEachSeed(20261210, CheckSpans);
+}
+
 // A lookup indexes its line once and judges every key of the file against it; what one key
 // leaves in the index (the walk's marks) must never decide a later key.
-TEST(KeyMatch, OneIndexServesManyKeys) {
-  std::mt19937 rng(20261209);
+void CheckOneIndex(uint32_t seed) {
+  std::mt19937 rng(seed);
   for (int line = 0; line < 8; ++line) {
     const std::string subject = RandomText(rng, kSubjectPieces, line % 2 == 0 ? 400 : 12);
     SubjectIndex index;
@@ -128,6 +176,11 @@
           << "key \"" << key << "\" subject \"" << subject << "\"";
     }
   }
+}
+
+TEST(KeyMatch, OneIndexServesManyKeys) {
+  ForEachSeed(20261209, CheckOneIndex);
+  if (HasFatalFailure()) return;
   // One starred key marks a place ("b+a" on "cab": "a" begins at 1); another, judged more
   // often than there are stamps for the marks, walks through that place without marking it as
   // a suffix itself ("c.*c"), so a mark left over from the first key would read as its match.
